The signal check establishes that a save leaves signal handling alone and that InstallStopHandlers sets the stop handlers, but it does not show what a stop then does to a save under way. A handler that left a temporary behind, lost the signal's exit status or ignored deferring would go unnoticed. For SIGINT, SIGTERM and SIGHUP, the check should cover a stop during a save, a deferred stop that lets the save finish first, and a second stop while deferred. Each should verify how the process ends and which files remain.

The opening comment of this program promises two things: saving a file changes the handling of no signal, and InstallStopHandlers sets the stop handlers and makes SIGXFSZ a write error. Both are claims about dispositions. The header for the replacing stream promises more. A stop removes the named temporaries before the process ends, DeferStops(true) makes the first stop a mere note, and FinishDeferredStop ends the process as the noted signal would have. As the opening comment describes it, the program does not cover those promises, so a handler could be installed and still do the wrong thing when the signal arrives.

The only way to observe this is to let a process be stopped. A correct stop ends the process, so the check cannot raise the signal in itself and then report a result. I therefore fork a child for each case, let the child save and raise the signal, and have the parent read the wait status and look at the folder. Calling the handler directly from this process would not do: it would end the check, and it would say nothing about the status that a parent sees.

The three cases differ only in whether stops are deferred and how many times the signal comes, so one child routine, SaveAndStop, takes both as parameters. It opens a TAReplaceFileStream, writes five bytes, raises the signal the given number of times and then calls Commit. Afterwards it calls FinishDeferredStop if StopRequested gives that same signal. If an undeferred stop fails to end the child, the child goes on to commit, reaches _exit(0) and fails the check. If a deferred stop is not noted, the child also exits with 0, which is again not the expected status.

The child resets the signal to SIG_DFL before it calls InstallStopHandlers. A signal whose handling is already set is left alone, and a program started under nohup inherits an ignored SIGHUP. Without the reset, the SIGHUP case would depend on how the check was launched. I also run the children before main sets SIGHUP to SIG_IGN and before main installs anything itself. Each child thus starts with no handlers installed, just as a real program does, and the handlers it installs do not reach the parent.

Take SIGINT raised once without deferring. Today nothing in the check raises it, and a clean run simply prints "0 changed by a save" and goes on to the disposition checks. With the new case the child must die by SIGINT in the middle of the save. The parent then expects WTERMSIG to equal SIGINT, no saved.f and zero directory entries. On a file system with unnamed files the folder would be empty in any case, so the removal of temporaries is truly exercised only where the temporary has a name. The exit status is checked on both kinds.

Now take SIGTERM raised once with deferring on. The expected value of saved is true, because defer is true and stops equals 1. The child notes the signal, commits the file and only then stops in FinishDeferredStop. The parent expects a death by SIGTERM together with exactly one entry, saved.f. If the first stop ended the child at once, the status would still look right, but the file would be missing, which is why the status alone is not enough. With stops equal to 2, saved is false: the second signal ends the child before Commit, and the folder must be empty.

The parent needs the folder's name after the child is gone, so it has to create the folder itself. Save already contains the mkdtemp code with its error exit, and I move that into a small function, NewFolder, which both use. Save still writes saved.f in a fresh folder and removes the folder afterwards.

Counting directory entries matters as much as testing for saved.f, since a leftover temporary would have a different name. I flush stdout before the fork so that text buffered in the parent cannot be printed a second time by the child. A failing fork or waitpid exits with 2, as a failing mkdtemp does, because neither says anything about the library.

Each failing case prints the signal, how often it was raised, whether it was deferred, and whether the status or the files were wrong, then adds one to faults. With three signals and three cases that makes nine children, each doing one tiny save, so the added run time should be small. The opening comment has to mention stops during a save as well, since it states what the program verifies.

@@ -1,14 +1,17 @@
 // A program that links only the library: saving a file changes the handling of no signal,
 // and InstallStopHandlers, the programs' explicit call, sets the stop handlers (leaving a
-// signal the program has set alone) and makes SIGXFSZ a write error. Exits 0 when all
-// holds, else prints what does not.
+// signal the program has set alone) and makes SIGXFSZ a write error. A stop during a save
+// then ends the process by its signal and leaves no temporary; a deferred one lets the
+// save finish first. Exits 0 when all holds, else prints what does not.
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "foot/support/replace_file_stream.h"
@@ -27,20 +30,68 @@
   return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags;
 }
 
-// Saves a file in a folder of its own, through a replacing stream.
-void Save() {
+// Makes a new, empty folder for one save.
+std::string NewFolder() {
   char folder[] = "/tmp/foot-signals-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
     std::perror("mkdtemp");
     std::exit(2);
   }
-  const std::string file = std::string(folder) + "/saved.f";
+  return folder;
+}
+
+// Saves a file in a folder of its own, through a replacing stream.
+void Save() {
+  const std::string folder = NewFolder();
+  const std::string file = folder + "/saved.f";
   {
     foot::TAReplaceFileStream stream(file);
     stream.WriteBuffer("saved", 5);
     stream.Commit();
   }
   std::filesystem::remove_all(folder);
+}
+
+// A child's work: a save during which the signal comes `stops` times, deferred or not.
+void SaveAndStop(const std::string& file, int signal_number, bool defer, int stops) {
+  std::signal(signal_number, SIG_DFL);  // it may be ignored from the start (nohup)
+  foot::InstallStopHandlers();
+  if (defer) foot::DeferStops(true);
+  {
+    foot::TAReplaceFileStream stream(file);
+    stream.WriteBuffer("saved", 5);
+    for (int i = 0; i < stops; ++i) std::raise(signal_number);
+    stream.Commit();
+  }
+  if (foot::StopRequested() == signal_number) foot::FinishDeferredStop();
+}
+
+// Runs SaveAndStop in a child, which must end by the signal; only a single deferred stop
+// lets it finish the file, and nothing else may stay in the folder. Returns the faults.
+int CheckStop(int signal_number, bool defer, int stops) {
+  const std::string folder = NewFolder();
+  const std::string file = folder + "/saved.f";
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    SaveAndStop(file, signal_number, defer, stops);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("fork or waitpid");
+    std::exit(2);
+  }
+  const bool saved = defer && stops == 1;
+  const bool ended = WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+  const auto entries = std::distance(std::filesystem::directory_iterator(folder),
+                                     std::filesystem::directory_iterator());
+  const bool files_right = std::filesystem::exists(file) == saved && entries == (saved ? 1 : 0);
+  std::filesystem::remove_all(folder);
+  if (ended && files_right) return 0;
+  std::printf("%s raised %d time(s), %s: wrong %s\n", ::strsignal(signal_number), stops,
+              defer ? "deferred" : "not deferred", ended ? "files left" : "exit status");
+  return 1;
 }
 
 }  // namespace
@@ -59,6 +110,13 @@
   }
   std::printf("%d changed by a save\n", changed);
   faults += changed;
+
+  // Each stop in a child of its own, before this process installs any handler.
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    faults += CheckStop(signal_number, false, 1);
+    faults += CheckStop(signal_number, true, 1);
+    faults += CheckStop(signal_number, true, 2);
+  }
 
   // A program that ignores hang-ups (as under nohup) keeps ignoring them.
   std::signal(SIGHUP, SIG_IGN);
